When the fixture filter has more matches than fit in the list, the keyboard cannot scroll through them while the cursor stays in the filter field. Make Page Up and Page Down there scroll the list a page, so the operator can check matches and keep typing.

The filter line edit has this widget as its event filter, and `eventFilter` picks out a few keys for the list. Down, Return and Enter call `GoToFirstHit`, and Escape is consumed as well. Page Up and Page Down have no case, so they reach the `default` branch and go to `QWidget::eventFilter`, which does nothing with them. A single-line edit has no use for these two keys either. Someone who types a short word and gets a long list therefore has to use the mouse or leave the field to see the rest.

I want these keys to scroll only. Routing them through `GoToFirstHit` would be wrong, because that function probably moves the focus and the current row, and the point here is to keep typing. Forwarding the key event to `view_` is also possible, but a tree view answers Page Down by moving its current row, which would change the selection. Calling `triggerAction` on the vertical scroll bar with a page step avoids both effects and uses the page size that the view has already given its bar.

Take a bar with a range of 0 to 80, a page step of 20 and a value of 0. Today Page Down in the filter leaves the value at 0; with the new case it becomes 20. From 70, Page Down gives 80, since the bar limits the value to its range, and Page Up at 0 stays at 0. When everything fits, the range is empty and nothing moves, but the key is still consumed, as the other handled keys are. The keys work the same with an empty filter, where the whole library is the list.

The comment beside `installEventFilter` names the keys that never reach the line edit, so it has to name these two as well. A test should send both keys to the filter and check the scroll value, and also that the focus, the filter text, the current row and the selection stay as they were.

@@ -71,8 +71,8 @@
     column->setSpacing(4);
     filter_->setObjectName(QStringLiteral("editLibraryFilter"));
     filter_->setClearButtonEnabled(true);
-    // Key presses in the filter go through eventFilter first, so Escape, Down, Return and Enter
-    // are handled there and never reach the line edit.
+    // Key presses in the filter go through eventFilter first, so Escape, Down, Return, Enter,
+    // Page Up and Page Down are handled there and never reach the line edit.
     filter_->installEventFilter(this);
     hits_->setObjectName(QStringLiteral("labelLibraryHits"));
     hits_->setContentsMargins(0, 0, 4, 0);
@@ -339,6 +339,15 @@
     case Qt::Key_Enter:
         GoToFirstHit();
         return true;
+    case Qt::Key_PageUp:
+        // Only the scroll bar moves. The focus stays in the filter, so that typing can go on, and
+        // the current row and the selection stay as they are.
+        view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        // As for Page Up. The bar keeps the value within its range.
+        view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
